The composition editing tests spell out the same editing steps by hand in several places: type a value and end the edit, open a row's drop-down and pick a choice, move the list selection so the grid is stored into its feed. The calf tests repeat what the other fixture already offers for typed values, and nothing says why selecting another row stores anything. Give both groups of tests one shared vocabulary for these steps, so that each test reads as what the user does and what follows. Every existing check has to stay as strict as it is.

The tests edit the composition grid in three ways: they type into a cell, they choose from a drop-down, and they move the list selection so that the grid is stored. For typing, `CompositionEditingTest` has a good helper, `enter`, which calls `typeInto`, makes sure an editor is open and commits. `CalfEditingTest` derives straight from `FeedsWindowTest`, so it cannot use that helper and calls `typeInto` followed by `ASSERT_TRUE(grid().commitPendingEdit())` instead.

The energy test has the same pair of calls although its own fixture offers `enter`, so one step is written in two ways even within one fixture. A reader has to work out whether the difference means something. It does not: both end with `commitPendingEdit`, and both fail the test when the text is not stored.

The drop-down steps are repeated more heavily. The class test and the category test each set the current cell, assert `startEdit`, cast `openEditor()` to `QComboBox*`, check the pointer, set an index and commit. They differ in the row, in the choice, and in how the index is found: one uses `findText`, the other passes 0.

Storing is the least obvious step. `window().lstFeeds->setCurrentRow(1)` looks like plain navigation, yet the check after it reads `state().feed(1)`. The list counts from zero and `feed` counts from one, so the two 1s mean different feeds: row 1 is the second feed, while `feed(1)` is the first. The calf fixture explains this beside `openStarter`, but the energy test only remarks that the grid is stored with the feed.

I therefore want a common fixture between `FeedsWindowTest` and the two existing ones. I call it `GridEditingTest`, and the comment about editing as a user would, with Enter ending each edit, now describes it. `CompositionEditingTest` keeps `openForages` and `lastMessage`, and `CalfEditingTest` keeps `openStarter`, because those belong to their own cases. Neither existing fixture has to derive from the other, which would give the calf tests a forage setup that they do not need.

Putting these helpers into `FeedsWindowTest` itself would also work, since `typeInto` is there. But that fixture lives in a shared header and serves the feeds window tests in general, and the storing helper relies on a convention that only these tests follow: the edited feed is first and another feed comes after it. Keeping the new fixture here keeps that convention next to the tests that depend on it.

`enter` moves to the common fixture with its body unchanged, including the `isEditing` check. That check matters because a failed `ASSERT` inside `typeInto` returns only from `typeInto`. Without it, `enter` would go on to commit with no editor open. The calf tests gain this guard, and a failure inside `typeInto` is still recorded where it happens.

Opening an editor on a labelled row becomes `startEditOn`, which sets the current cell and returns what `startEdit` answers. The computed value test needs exactly that with the opposite expectation: `TDN (%DM)` must refuse to open. It stays an `EXPECT_FALSE`, and the checks of the message text and icon after it are untouched.

`openChoices` builds on `startEditOn` and returns the `QComboBox*`. I do not want it to swallow the difference between an editor that stays shut and an editor of the wrong type, because the present tests report these separately. So it has its own `EXPECT_TRUE` on the opening, with the row label in the failure text. The callers keep `ASSERT_NE(box, nullptr)`, which still stops the test before the pointer is used. When nothing opens, `openEditor()` gives a null pointer, the cast passes it on, and that assertion fires.

Picking a choice becomes `choose`, which looks the text up, selects it and commits. If the text is not in the list, `findText` returns -1 and `choose` returns false without committing, so the caller's `ASSERT_TRUE` fails. I leave the checks of what the list offers in the tests themselves, since the three entries of the class list and the single `Calf Feed - Milk` are facts those tests exist to state.

For the category test, this means looking up `Calf Feed - Milk` instead of passing index 0. Today `count()` is expected to be 1 and `itemText(0)` to be that same text, so `findText` gives 0 and the same entry is committed. With the class list, `Forage` goes through `findText` now and still does. The later expectations, a stored category of `Calf Feed - Milk` and a digestible protein of 18.6, therefore rest on the same edit as before.

`storeGrid` selects list row 1 and returns `state().feed(1)`, and its comment gives the reason in one place. The CP test shows the effect best. Today it types 24, commits, selects row 1, and reads `cCP` as 24 and `cDigestibleCP` as 18, which is 0.75 of 24. With the helpers it enters 24, takes the stored record from `storeGrid`, and reads the same 24 and 18 from it.

The second half of that test needs some care, because it writes 5 into the stored record, returns to row 0, edits calcium and stores again. The reference from the first `storeGrid` stays usable for the write, since no feed is added or removed in between. For the final check I call `storeGrid` again, which both makes the selection move that stores the grid and gives the record to read. The expected value stays 5, so the test still shows that a calcium edit does not derive the protein again. Going back to row 0 happens once, so it stays a plain call on the list.

No new case is needed here, because the program's behaviour is not in question. What has to hold is that each expectation keeps its value and its strength: an `ASSERT` that guards later steps remains an `ASSERT`, and the numbers and texts stay as they are. The base fixture has no tests of its own, and the two existing fixture names are kept, so the test names stay the same for anyone who filters by them.

@@ -12,7 +12,44 @@
 
 // Opens the real feeds window and edits cells of its composition grid as a user would, with Enter
 // ending each edit.
-class CompositionEditingTest : public FeedsWindowTest {
+class GridEditingTest : public FeedsWindowTest {
+  protected:
+    // Types `text` into a row and ends the edit as Enter does; true when the cell took it.
+    bool enter(const QString& label, const QString& text) {
+        typeInto(label, text);
+        // A failed ASSERT inside typeInto leaves only typeInto, so the open editor is checked here
+        // before the edit is committed.
+        if (!grid().isEditing()) return false;
+        return grid().commitPendingEdit();
+    }
+    // Starts an edit of a row's value as the keyboard does; true when an editor opened.
+    bool startEditOn(const QString& label) {
+        grid().setCurrentCell(rowOf(label), 1);
+        return grid().startEdit();
+    }
+    // Opens the drop-down of a row's value; nullptr when no editor opened or it is no drop-down.
+    QComboBox* openChoices(const QString& label) {
+        EXPECT_TRUE(startEditOn(label)) << "no editor opened on " << label.toStdString();
+        return qobject_cast<QComboBox*>(grid().openEditor());
+    }
+    // Picks `choice` in the open drop-down and ends the edit as Enter does; true when the cell
+    // took it, false also when the list does not offer it.
+    bool choose(QComboBox& box, const QString& choice) {
+        const int index = box.findText(choice);
+        if (index < 0) return false;
+        box.setCurrentIndex(index);
+        return grid().commitPendingEdit();
+    }
+    // Stores the grid of the first feed and returns that feed. The grid is stored when the list
+    // selection moves, so the second feed (list row 1, counted from 0) is selected; the first one
+    // is feed(1), counted from 1.
+    FeedRecord& storeGrid() {
+        window().lstFeeds->setCurrentRow(1);
+        return state().feed(1);
+    }
+};
+
+class CompositionEditingTest : public GridEditingTest {
   protected:
     // Hay carries NDF 40 and ADF 30 so the ADF relation has a limit, plus the concentrate class
     // the energy test works from. Straw gives a second name to duplicate.
@@ -24,14 +61,6 @@
         hay.ForageDescription = "Concentrate";
         openWith({hay, makeHay("Straw")});
     }
-    // Types `text` into a row and ends the edit as Enter does; true when the cell took it.
-    bool enter(const QString& label, const QString& text) {
-        typeInto(label, text);
-        // A failed ASSERT inside typeInto leaves only typeInto, so the open editor is checked here
-        // before the edit is committed.
-        if (!grid().isEditing()) return false;
-        return grid().commitPendingEdit();
-    }
     // Callers trigger at least one box before asking for the last.
     const MessageRequest& lastMessage() { return m_messages.shown().back(); }
 };
@@ -95,8 +124,7 @@
     m_messages.expect("Cannot Edit Value");
     // TDN is derived from other values, so the grid refuses to open an editor and shows the reason
     // instead.
-    grid().setCurrentCell(rowOf("TDN (%DM)"), 1);
-    EXPECT_FALSE(grid().startEdit());
+    EXPECT_FALSE(startEditOn("TDN (%DM)"));
     EXPECT_EQ(lastMessage().text, "TDN cannot be directly edited by the user .");
     EXPECT_EQ(lastMessage().icon, MessageIcon::Information);
 }
@@ -104,37 +132,31 @@
 TEST_F(CompositionEditingTest, AnAcceptedCompositionEditRecomputesTheEnergy) {
     openForages();
     // No fibre protein, CP 17.5, a concentrate class and no PAF.
-    typeInto("Fat (%DM)", "3");
-    ASSERT_TRUE(grid().commitPendingEdit());
+    ASSERT_TRUE(enter("Fat (%DM)", "3"));
     // NDF 40 > NDFIP 0, lignin 0: NDFD 0.75; tdNFC (100 - 40 - 17.5 - 3) x 0.98 x 0 = 0 (PAF 0);
     // tdCP 17.5; tdFA 4.5; tdNDF 30: TDN 45, DE 0.042 x 30 + 0.056 x 17.5 + 0.188 - 0.3 = 2.128.
     EXPECT_EQ(valueOf("NDF Digestibility"), "0.75");
     EXPECT_EQ(valueOf("TDN (%DM)"), "45.00");
     EXPECT_EQ(valueOf("DE (Mcal/kg)"), "2.13");
     // The grid is stored with the feed.
-    window().lstFeeds->setCurrentRow(1);
-    EXPECT_EQ(state().feed(1).TDN, 45.0f);
+    EXPECT_EQ(storeGrid().TDN, 45.0f);
 }
 
 TEST_F(CompositionEditingTest, AClassChoiceComesFromItsListAndMovesTheDescription) {
     openForages();
-    grid().setCurrentCell(rowOf("Energy Equation Class"), 1);
-    ASSERT_TRUE(grid().startEdit());
-    auto* box = qobject_cast<QComboBox*>(grid().openEditor());
+    QComboBox* box = openChoices("Energy Equation Class");
     ASSERT_NE(box, nullptr);
     // The class list offers three choices, and picking Forage turns the description from
     // Concentrate to Dry.
     ASSERT_EQ(box->count(), 3);
-    box->setCurrentIndex(box->findText(QStringLiteral("Forage")));
-    ASSERT_TRUE(grid().commitPendingEdit());
+    ASSERT_TRUE(choose(*box, "Forage"));
     EXPECT_EQ(valueOf("Energy Equation Class"), "Forage");
     EXPECT_EQ(valueOf("Forage Description"), "Dry");
 }
 
-class CalfEditingTest : public FeedsWindowTest {
+class CalfEditingTest : public GridEditingTest {
   protected:
-    // The starter is listed first and Hay second, so selecting list row 1 stores the starter's
-    // grid into feed(1).
+    // The starter is listed first and Hay second, so storeGrid stores and returns the starter.
     void openStarter() {
         FeedRecord starter = makeFeed("Starter", "Calf Feed - Starter", 0.5f);
         starter.cCP = 20;
@@ -149,8 +171,7 @@
     openStarter();
     // Typing GE fills in DE, ME, NEm and NEg. The typed 5.2 comes back as 5.20, so the
     // recomputation rewrites the GE cell too.
-    typeInto("GE (Mcal/kg)", "5.2");
-    ASSERT_TRUE(grid().commitPendingEdit());
+    ASSERT_TRUE(enter("GE (Mcal/kg)", "5.2"));
     EXPECT_EQ(valueOf("DE (Mcal/kg)"), "5.04");
     EXPECT_EQ(valueOf("ME (Mcal/kg)"), "4.84");
     EXPECT_EQ(valueOf("NEm (Mcal/kg)"), "4.16");
@@ -160,38 +181,32 @@
 
 TEST_F(CalfEditingTest, ACalfCategoryBecomesMilkOnly) {
     openStarter();
-    grid().setCurrentCell(rowOf("Category"), 1);
-    ASSERT_TRUE(grid().startEdit());
-    auto* box = qobject_cast<QComboBox*>(grid().openEditor());
+    QComboBox* box = openChoices("Category");
     ASSERT_NE(box, nullptr);
     // A calf starter's category can only become Calf Feed - Milk, the one entry the box holds.
     EXPECT_EQ(box->count(), 1);
     EXPECT_EQ(box->itemText(0), "Calf Feed - Milk");
-    box->setCurrentIndex(0);
-    ASSERT_TRUE(grid().commitPendingEdit());
+    ASSERT_TRUE(choose(*box, "Calf Feed - Milk"));
     // Stored with the grid: the digestible protein of a milk feed.
-    window().lstFeeds->setCurrentRow(1);
-    EXPECT_EQ(state().feed(1).Category, "Calf Feed - Milk");
+    const FeedRecord& stored = storeGrid();
+    EXPECT_EQ(stored.Category, "Calf Feed - Milk");
     // 18.6 is 93% of the starter's CP of 20.
-    EXPECT_FLOAT_EQ(state().feed(1).cDigestibleCP, 18.6f);
+    EXPECT_FLOAT_EQ(stored.cDigestibleCP, 18.6f);
 }
 
 TEST_F(CalfEditingTest, DigestibleProteinFollowsAnEditedProtein) {
     openStarter();
-    typeInto("CP (%DM)", "24");
-    ASSERT_TRUE(grid().commitPendingEdit());
-    window().lstFeeds->setCurrentRow(1);
-    EXPECT_EQ(state().feed(1).cCP, 24.0f);
+    ASSERT_TRUE(enter("CP (%DM)", "24"));
+    FeedRecord& stored = storeGrid();
+    EXPECT_EQ(stored.cCP, 24.0f);
     // 18 is 0.75 of the new CP of 24, the same share as the starting 15 of 20.
-    EXPECT_FLOAT_EQ(state().feed(1).cDigestibleCP, 18.0f);
+    EXPECT_FLOAT_EQ(stored.cDigestibleCP, 18.0f);
 
     // Other edits leave the stored derivation alone.
-    state().feed(1).cDigestibleCP = 5;
+    stored.cDigestibleCP = 5;
     window().lstFeeds->setCurrentRow(0);
-    typeInto("Calcium (%DM)", "1");
-    ASSERT_TRUE(grid().commitPendingEdit());
-    window().lstFeeds->setCurrentRow(1);
-    EXPECT_EQ(state().feed(1).cDigestibleCP, 5.0f);
+    ASSERT_TRUE(enter("Calcium (%DM)", "1"));
+    EXPECT_EQ(storeGrid().cDigestibleCP, 5.0f);
 }
 
 } // namespace
